The test that a changed shape is placed again leaves out many of the fields a shape draws with, such as its size, layer, outline colour, line width and the other picture settings. If one of these went unnoticed, the window would keep showing an old frame while the tests still passed. Extend the test to these fields, and check the placed layer and that the lawn's reach covers its size.

The table of cases changes one thing at a time and expects three results: the frame's key differs once, the stamp is renewed for the listed shapes alone, and the following frame is quiet. The cases around this point change the lawn's `slice.repeat_across`, the roof's `color.a`, the crown's `outline_width` and the tree's rotation. `ShapePlacement` remembers much more than that about how a shape looks, including its size, layer, outline colour, line width, several picture settings and the rest of the slice. Because `Shape::Slice` and `Shape::Area` declare no equality operator, their members are probably compared by hand, and that is where a forgotten field would slip in.

I extend the existing table instead of writing a separate test, because its loop already makes the right checks and a new field then costs one row. The order of the rows matters in a few places. The crown's outline colour changes after its outline width is 2, so the colour belongs to an outline that is really drawn. The roof gets one more point while it still has its earlier kind, then becomes a `Line`, and only then changes its width, which is a field for lines.

Two values deserve a check of their own beside the stamp. The `changed` lambda compares `outline_width` and `opaque_fill` with the shape and pins the crown's reach, but it does not compare `layer` or look at the lawn's reach. With `crown.layer = 2`, a placement that renewed its stamp but kept layer 0 would pass the present checks, whereas the new comparison expects 2. For the lawn, I require the reach to be at least half its width times `grow`. With a size of {4, 2} and a `grow` of 3 that is 6 metres, while a reach left over from the default {1, 1} would be about 2.1 and would fail. I use a lower bound because the exact reach of a rectangle depends on how its corner distance is rounded, and that is not what this test is about.

The crown is the shape that changes layer for a reason. It is the last one in the list, so raising its layer leaves the drawing order as it is. Moving the lawn above the others would also reorder the shapes, and the result of giving the same list again afterwards would then rest on a second behaviour. That belongs in a test about order.

Clearing the lawn's picture covers the way back for `opaque_fill`. The lawn is a rectangle with the default alpha of 255, so the existing expression expects true again once the picture is empty. A placement that only ever turned the flag off would fail there. A short comment above the new rows asks for a case whenever a shape gains another drawing field, since the table cannot notice an omission by itself.

@@ -109,6 +109,10 @@
       EXPECT_EQ(p.outline_width, p.shape->outline_width);
       EXPECT_EQ(p.opaque_fill,
                 p.shape->kind == engine::Shape::Kind::Rectangle && p.shape->picture.empty() && p.shape->color.a == 255);
+      EXPECT_EQ(p.layer, p.shape->layer);
+      if (p.shape == &lawn) {
+        EXPECT_GE(p.reach, lawn.size.x / 2 * p.grow);
+      }
       if (p.shape == &crown) {
         EXPECT_EQ(p.reach, crown.radius * p.grow);
       }
@@ -149,6 +153,31 @@
       {"the lawn's slice", [&] { lawn.slice.repeat_across = true; }, {&lawn}},
       {"the roof's colour", [&] { roof.color.a = 100; }, {&roof}},
       {"the crown's outline", [&] { crown.outline_width = 2.0f; }, {&crown}},
+      // The rest of what a shape draws with: a drawing field added to
+      // engine::Shape needs a case here too.
+      {"the crown's outline colour", [&] { crown.outline.a = 255; }, {&crown}},
+      {"the crown's layer", [&] { crown.layer = 2; }, {&crown}},
+      {"the lawn's size",
+       [&] {
+         lawn.size = {4, 2};
+       },
+       {&lawn}},
+      {"the lawn's picture at twice the size", [&] { lawn.picture_2x = "grass_2x.png"; }, {&lawn}},
+      {"the lawn's picture at half the size", [&] { lawn.picture_half = "grass_half.png"; }, {&lawn}},
+      {"the part of the lawn's picture", [&] { lawn.picture_area.x1 = 0.5f; }, {&lawn}},
+      {"the lawn's picture's pixels", [&] { lawn.picture_px = 64.0f; }, {&lawn}},
+      {"the lawn's slice, down", [&] { lawn.slice.repeat_down = true; }, {&lawn}},
+      {"the slice's borders in metres", [&] { lawn.slice.metres.left = 0.5f; }, {&lawn}},
+      {"the slice's borders in the picture", [&] { lawn.slice.picture.left = 0.25f; }, {&lawn}},
+      {"the slice's middle", [&] { lawn.slice.middle_metres.x = 1.0f; }, {&lawn}},
+      {"the lawn's picture gone", [&] { lawn.picture.clear(); }, {&lawn}},
+      {"one more point on the roof",
+       [&] {
+         roof.points.push_back({-2, 1});
+       },
+       {&roof}},
+      {"the roof as a line", [&] { roof.kind = engine::Shape::Kind::Line; }, {&roof}},
+      {"the line's width", [&] { roof.width = 0.3f; }, {&roof}},
       {"a rotation of -0 for 0", [&] { tree.local().rotation = -0.0f; }, {&crown}},
   };
   for (const auto& c : cases) {
